The desktop handler tests spell out the same checks on a lone message box twice, once for the "submitted" box and once for handler errors. The two lists can drift apart unnoticed. Keep those checks in one place, with both expectations as strict as today.

ExpectOnlyTheSubmittedBox and ExpectOnlyTheError make the same six checks in the same order: exactly one box, its owner, caption, text and kind, and an empty openedUrls. They differ only in the recorder they read and in the expected caption, text and kind. If someone later tightens one of them, for instance with a further check on the box, nothing reminds them to do the same in the other, and one kind of outcome is then tested more loosely.

I put the six checks into one fixture member, ExpectOnlyTheBox, which takes the recorder, the caption, the text and the kind. The two existing helpers stay as thin wrappers, because their names say what a test expects and their signatures suit the tests that use them. The recorder has to be a parameter: the submitted-box helper is handed one, while the error helper always reads m_recorder. I could pass a whole ShownBox as the expected value, but it also carries the owner, which is m_owner in both cases, so each wrapper would have to repeat it. The new member stays const and reads m_owner itself.

Take a recorder with a single BOX_OK box owned by m_owner, with kCaption and the expected error text, and no opened address. ExpectOnlyTheError accepts it today and still does, now by passing m_recorder, kCaption, text and BOX_OK. Give ExpectOnlyTheSubmittedBox that same recorder, and the caption, text and kind checks fail both before and after.

With an empty boxes vector, the size assertion must stop the function before boxes[0] is read. ASSERT_EQ returns only from the function it stands in, so this matters once the checks move. It still works, because all the indexing sits behind the assertion in the shared member and the wrappers do nothing after the call. One visible difference is that a failure now points at a line in the shared member and prints the parameter names as expressions. The compared values are still reported, so the wrong box can be recognised. No new test is needed, since the existing tests exercise both wrappers.

@@ -73,23 +73,25 @@
         return WaitUntil([&] { return QFile::exists(Record()); });
     }
 
-    void ExpectOnlyTheSubmittedBox(const RecordingServices& recorder) const {
+    // One box, over the owner and with exactly this content, and no address opened.
+    void ExpectOnlyTheBox(const RecordingServices& recorder, const QString& caption,
+                          const QString& text, int kind) const {
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].owner, m_owner);
-        EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("信息提示"));
-        EXPECT_EQ(recorder.boxes[0].text, kSubmittedText);
-        EXPECT_EQ(recorder.boxes[0].kind, BOX_SUBMITTED_COUNTDOWN);
+        EXPECT_EQ(recorder.boxes[0].caption, caption);
+        EXPECT_EQ(recorder.boxes[0].text, text);
+        EXPECT_EQ(recorder.boxes[0].kind, kind);
         EXPECT_TRUE(recorder.openedUrls.isEmpty());
+    }
+
+    void ExpectOnlyTheSubmittedBox(const RecordingServices& recorder) const {
+        ExpectOnlyTheBox(recorder, QStringLiteral("信息提示"), kSubmittedText,
+                         BOX_SUBMITTED_COUNTDOWN);
     }
 
     // One box, the handler error `text`, and nothing claimed.
     void ExpectOnlyTheError(const QString& text) const {
-        ASSERT_EQ(m_recorder.boxes.size(), 1u);
-        EXPECT_EQ(m_recorder.boxes[0].owner, m_owner);
-        EXPECT_EQ(m_recorder.boxes[0].caption, kCaption);
-        EXPECT_EQ(m_recorder.boxes[0].text, text);
-        EXPECT_EQ(m_recorder.boxes[0].kind, BOX_OK);
-        EXPECT_TRUE(m_recorder.openedUrls.isEmpty());
+        ExpectOnlyTheBox(m_recorder, kCaption, text, BOX_OK);
     }
 
     RegistryFolders m_registry;  // no Thunder unless a test installs it
